When a format in the `Directives` table of the formatting tests throws unexpectedly, the test ends at that row: later rows go unchecked, and the report does not say which row was at fault. In both test tables, a failed check also adds only the format text, so rows that share a format but differ in their arguments cannot be told apart. An exception in one `Directives` row should count as a failure of that row, with the remaining rows still checked. Failures in both tables should show the format with the kind and value of each argument. Existing expectations must stay as they are.

The loop over the `Directives` table calls `FormatText(c.Format, c.Args)` inside `EXPECT_EQ` and streams `c.Format` into the failure message. That works only when `FormatText` returns a wrong string. `FormatText` reports a directive it cannot satisfy by throwing `EFormatError`, and nothing in the loop catches it. The exception is thrown while the arguments of `EXPECT_EQ` are evaluated, so the streamed `c.Format` is never reached. The exception then leaves the loop and the test body, and GoogleTest reports it for the test as a whole.

The second problem is in the message itself, and it affects the `EXPECT_THROW` loop as well. A row consists of a format and a list of typed arguments, but only the format is printed. For the rows that must throw, the kind of the argument is often the whole point. Suppose two rows use `%d`, one with the floating-point argument 1.5 and one with the text `1`. If either stops throwing, the added message is `%d` in both cases, and the expression that GoogleTest prints is the same too. The reader has to run the rows by hand to find the faulty one.

For the first problem I put a `try` block inside the loop body and turn a caught exception into `ADD_FAILURE()`, which is non-fatal, so the loop goes on. `SCOPED_TRACE` looks simpler, but it does not help here: the trace object is destroyed while the exception unwinds, before GoogleTest reports it, and the loop would still end. I catch `std::exception` rather than `EFormatError`, because a defect in the formatter could just as well surface as another standard exception, and that should not hide the later rows either.

The `EXPECT_THROW` loop needs no such block. The macro already handles both a missing exception and one of the wrong type as a non-fatal failure, so the loop continues. Only its message has to improve.

For the message I add a small helper, `CaseText`, that both loops use. It reads each argument through `TFormatArg::Value()` and visits the variant, so it shows the kind that `TFormatArg` really stores: signed, unsigned, double or text. A row index would be shorter, but it forces the reader to count rows and becomes misleading once a row is inserted. Formatting the arguments with `FormatText` is also out of the question, because the diagnostics would then depend on the function under test.

With the last row of the first table, format `%s` with the arguments `a` and `extra`, a wrong result today adds `%s` to the report. With the helper it adds `"%s" (text "a", text "extra")`. If that call throws, the new report is the same row text followed by `throws:` and the message of the exception. For the two `%d` rows above, the texts become `"%d" (double 1.5)` and `"%d" (text "1")`, which settles the question at once.

Some details deserve care. An empty argument list gives `()`, so a missing argument is visible as such. A `char` argument is stored as a string, so it appears as text, which matches how the formatter receives it. Doubles are written with `max_digits10` significant digits, since the default of six would print 12345.678 as 12345.7. The fuller precision also shows 1.005 as 1.0049999999999999, which explains why two decimals give 1.00. The helper writes through a standard stream, so the separator set with `SetDecimalSeparator` plays no part in it.

A short test should pin down the helper, because otherwise its output is only seen when something else fails. It covers all four kinds and the empty list. The table rows and their expected results stay untouched, so a formatter that satisfies them now still does. The helper needs the headers for streams, variants and exceptions, and I include `<string>` and `<vector>` directly at the same time because its signature uses both.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "R_Locale.h"
 
@@ -28,6 +33,40 @@
   void TearDown() override { SetDecimalSeparator(FSaved); }
   char FSaved = '.';
 };
+
+// A table row for failure messages: the format, then the kind and value of each argument. Rows that
+// share a format are told apart by it. It does not use FormatText, which is what is being tested.
+std::string CaseText(const std::string& format, const std::vector<TFormatArg>& args) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << '"' << format << "\" (";
+  const char* separator = "";
+  for (const auto& arg : args) {
+    text << separator;
+    separator = ", ";
+    std::visit(
+        [&text](const auto& value) {
+          using TValue = std::decay_t<decltype(value)>;
+          if constexpr (std::is_same_v<TValue, std::string>) {
+            text << "text \"" << value << '"';
+          } else if constexpr (std::is_same_v<TValue, double>) {
+            text << "double " << value;
+          } else {
+            text << (std::is_signed_v<TValue> ? "signed " : "unsigned ") << value;
+          }
+        },
+        arg.Value());
+  }
+  text << ')';
+  return text.str();
+}
+
+// The kind is shown with the value, so the number 1 and the text "1" look different.
+TEST_F(Format, CaseTextShowsKindsAndValues) {
+  EXPECT_EQ(CaseText("%s", {}), R"("%s" ())");
+  EXPECT_EQ(CaseText("%d", {1.5, "1"}), R"("%d" (double 1.5, text "1"))");
+  EXPECT_EQ(CaseText("%x", {-1, 7u}), R"("%x" (signed -1, unsigned 7))");
+}
 
 // Arguments are not themselves formatted, so "%s" inside one stays literal. %x prints -1 as
 // sixteen hex digits. "*" takes the width from the next argument. After "%0:s", the plain "%s"
@@ -62,7 +101,13 @@
       {"%s", {"a", "extra"}, "a"},  // arguments left over are not an error
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatText(c.Format, c.Args), c.Expected) << c.Format;
+    const std::string row = CaseText(c.Format, c.Args);
+    // An exception fails its own row only; the rows after it are still checked.
+    try {
+      EXPECT_EQ(FormatText(c.Format, c.Args), c.Expected) << row;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << row << " throws: " << e.what();
+    }
   }
 }
 
@@ -98,7 +143,7 @@
       {"%99999999999999999999d", {1}},
   };
   for (const auto& c : cases) {
-    EXPECT_THROW(FormatText(c.Format, c.Args), EFormatError) << c.Format;
+    EXPECT_THROW(FormatText(c.Format, c.Args), EFormatError) << CaseText(c.Format, c.Args);
   }
 }
 
